The AVI tests say little about pixels that a frame does not draw. A frame chunk without any data should repeat the previous picture, but no test plays a video that contains one among drawn frames. No test looks at the margin of a control larger than its video, or at the picture that stays on screen when a new video is refused. The uncompressed test also decodes onto uninitialised memory. Please cover these cases for the reader and the animation control, and start each reader test's canvas from the known background, so that a wrongly kept or lost pixel fails reliably.

The common thread here is the pixels that a frame leaves alone. RLE8 video is drawn frame over frame, so what a frame does not touch matters as much as what it does. The expected picture `kRleFrame1` shows this for one case: its three lower rows survive from `kRleFrame0`, and only the top row gains two green pixels. Other situations in which the picture has to stay as it was, or has to show the control's colour, are not checked.

The first of these is an empty frame. The reader's `AviVideo::Frame` documents a size of 0 as a frame that repeats the previous picture. That is a promise to anyone who plays such a file, and it can break in two ways: the reader could drop the chunk, which shortens the video, or the decoder could treat the absence of codes as damage. Neither mistake would show with the two-frame layout that the RLE8 test reads now.

I want one layout that exposes both mistakes. `RepeatLayout` takes the known two-frame video and puts an empty `QByteArray` between its frames. The pictures to expect are then frame 0, frame 0 again, and frame 1, which I keep as `kRepeatFrames` beside the layout. Both the reader test and the control test can use the same table, so they cannot drift apart about what the video shows.

The position of the empty frame is deliberate. In the middle, it has a drawn picture before it and a frame after it that depends on that picture. If the empty frame cleared the canvas, the second comparison would give four rows of dots instead of `kRleFrame0`. If it were skipped, the frame count would be 2 rather than 3. An empty first frame has no previous picture to repeat, so it would test a different question, and I leave it out of this layout.

For the reader I check the frame count with an `ASSERT`, because the loop that follows indexes the frames. I also check that the second frame's size is 0, and then decode all three in order on one canvas, since the decoder needs the earlier picture. The test runs with `recordDepth` 0 and 1, as the existing RLE8 test does. An empty chunk inside a 'rec ' list is a plausible place for a reader to lose a frame, so both depths are worth the few extra lines.

The second weakness is in the canvases themselves. The RLE8, palette and cut-codes tests each build a 6 by 4 `QImage` and fill it with `kBackground`. The uncompressed test builds a 3 by 2 one and does not fill it. A new `QImage` has undefined contents, so if the decoder left out a row, the comparison would read whatever the memory happened to hold. It would most likely fail, but the failure output could differ from run to run and would not say which pixels were missed.

Take the picture "RGB", "YWK" and imagine a decoder that stops after the first of its two rows. Under the present lines the other row is made of undefined pixels, which could show as '?' or even as a letter from an earlier image in reused memory. On a filled canvas that row reads "..." every time. The correct decoder gives "RGB", "YWK" in both cases, so the test keeps its meaning and only its failures become dependable.

I could add the missing `fill` to that one test, but the same two steps then stand in four places, and a fifth is due with the empty-frame test. A helper `BlankCanvas` that takes the video and returns a filled canvas is the better choice. The comment that explains why the fill is needed moves with it, so the reason is stated once, where the fill happens.

The helper takes its size from `video.width` and `video.height` instead of from literals. This makes the comparisons a little sharper, because `Rows` returns as many rows and letters as the image has, and the expected pictures have fixed dimensions. A video that reported the wrong size would no longer match. It matters most for the top-down case, where the layout's height is -2: the decoder's canvas is documented as width by height, so the reader has to report 2 there, and a negative value would give a null image and a failing test.

On the control's side, I first step through the same three-frame video by hand. The loop makes six checks, each followed by a `NextFrame`, so it goes round twice and ends on frame 0 again. At each step it compares the current index, `Picture()` and the grabbed widget with the table. The second round matters because frame 0 leaves its top row undrawn: if the canvas were not cleared at the wrap, the two green pixels of frame 1 would remain, and the top row would read "....GG" instead of "......".

Stepping by hand rather than starting the timer keeps this test free of waiting. The playing test already runs on the timer and ends just before the place where the new cases go, so nothing is gained by waiting for events again. `NextFrame` is documented as showing the next frame and going from the last back to the first, with no condition that the control is active.

The next case is the margin. The control centres each frame on its colour, and a control of exactly 6 by 4 pixels cannot show whether it does. With a control of 10 by 8, the video leaves 4 columns and 4 rows over, so the frame starts at column 2 and row 2. The bottom row of the picture, "RRRRRR", therefore has to appear as "..RRRRRR.." in the sixth row of the grab, and the two green pixels of frame 1 as "......GG.." in the third. I choose even differences on purpose, because an odd one would tie the test to a rounding direction that nobody has promised.

The last case is a refused video. `OpenData` promises to leave what was shown when it returns false. I open the good video, step to frame 1, and then offer two bad files. One has a single frame that draws six green pixels before its codes break off, so an implementation that decoded straight onto the visible canvas would be caught. The other is a good file cut at 100 bytes. After each refusal the control must still have 2 frames, stand on frame 1 and show `kRleFrame1`, both in `Picture()` and on the widget.

Everything I expect here rests on documented behaviour of the reader and the control, or on pictures that the tests already use. No existing comparison is dropped or loosened; the older reader tests differ only in how they obtain their canvas. I have not run the new cases, so the refusal test is the one to watch first, because it probably makes the strictest demand on how the control orders its work when it opens a video.

@@ -70,6 +70,25 @@
 // two green pixels there; the other rows must survive from frame 0.
 const std::vector<std::string> kRleFrame1 = {"....GG", "..BB..", "GBGYYY", "RRRRRR"};
 
+// The video of RleLayout with an empty frame between its two frames; the empty one repeats the
+// picture before it.
+AviLayout RepeatLayout() {
+  AviLayout s = RleLayout();
+  s.frames.insert(s.frames.begin() + 1, QByteArray());
+  return s;
+}
+
+// What each frame of RepeatLayout shows.
+const std::vector<std::vector<std::string>> kRepeatFrames = {kRleFrame0, kRleFrame0, kRleFrame1};
+
+// A canvas of the size the video reports. A new QImage is uninitialised, so without the fill the
+// pixels that a frame does not draw would be undefined.
+QImage BlankCanvas(const AviVideo& video) {
+  QImage canvas(video.width, video.height, QImage::Format_RGB32);
+  canvas.fill(kBackground);
+  return canvas;
+}
+
 }  // namespace
 
 TEST(AviReader, Rle8FramesDrawOverThePreviousPicture) {
@@ -82,14 +101,29 @@
     ASSERT_TRUE(video) << depth;
     EXPECT_EQ(video->frames.size(), 2u);
     EXPECT_EQ(video->microsPerFrame, 20000u);
-    QImage canvas(6, 4, QImage::Format_RGB32);
-    // The codes skip pixels and a new QImage is uninitialised, so without the fill the untouched
-    // pixels would be undefined.
-    canvas.fill(kBackground);
+    QImage canvas = BlankCanvas(*video);
     ASSERT_TRUE(DecodeAviFrame(*video, 0, canvas));
     EXPECT_EQ(Rows(canvas), kRleFrame0);
     ASSERT_TRUE(DecodeAviFrame(*video, 1, canvas));
     EXPECT_EQ(Rows(canvas), kRleFrame1);
+  }
+}
+
+TEST(AviReader, EmptyFramesRepeatThePreviousPicture) {
+  // As above, the chunks stand in the movi list itself or each in a 'rec ' list.
+  for (int depth : {0, 1}) {
+    AviLayout layout = RepeatLayout();
+    layout.recordDepth = depth;
+    std::optional<AviVideo> video = ReadAvi(MakeAvi(layout));
+    ASSERT_TRUE(video) << depth;
+    // The empty frame counts: dropping it would shorten the video.
+    ASSERT_EQ(video->frames.size(), kRepeatFrames.size()) << depth;
+    EXPECT_EQ(video->frames[1].size, 0) << depth;
+    QImage canvas = BlankCanvas(*video);
+    for (size_t i = 0; i < kRepeatFrames.size(); ++i) {
+      ASSERT_TRUE(DecodeAviFrame(*video, i, canvas)) << depth << " " << i;
+      EXPECT_EQ(Rows(canvas), kRepeatFrames[i]) << depth << " " << i;
+    }
   }
 }
 
@@ -125,7 +159,7 @@
       layout.frames = {frame};
       std::optional<AviVideo> video = ReadAvi(MakeAvi(layout));
       ASSERT_TRUE(video) << bits << " " << topDown;
-      QImage canvas(3, 2, QImage::Format_RGB32);
+      QImage canvas = BlankCanvas(*video);
       ASSERT_TRUE(DecodeAviFrame(*video, 0, canvas));
       EXPECT_EQ(Rows(canvas), picture) << bits << " " << topDown;
     }
@@ -191,8 +225,7 @@
   std::optional<AviVideo> video = ReadAvi(MakeAvi(layout));
   ASSERT_TRUE(video);
   EXPECT_EQ(video->palette.size(), 2u);
-  QImage canvas(6, 4, QImage::Format_RGB32);
-  canvas.fill(kBackground);
+  QImage canvas = BlankCanvas(*video);
   ASSERT_TRUE(DecodeAviFrame(*video, 0, canvas));
   EXPECT_EQ(Rows(canvas), (std::vector<std::string>{"......", "..KK..", "KKKKKK", "GGGGGG"}));
 }
@@ -207,8 +240,7 @@
     layout.frames = {Codes({2, 1}) + codes};
     std::optional<AviVideo> video = ReadAvi(MakeAvi(layout));
     ASSERT_TRUE(video);
-    QImage canvas(6, 4, QImage::Format_RGB32);
-    canvas.fill(kBackground);
+    QImage canvas = BlankCanvas(*video);
     EXPECT_FALSE(DecodeAviFrame(*video, 0, canvas)) << codes.toHex().toStdString();
     EXPECT_EQ(Rows(canvas)[3], "RR....");  // what came before the damage is drawn
   }
@@ -237,6 +269,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return control.CurrentFrame() == 0; }, 20000));
   control.SetActive(false);
   EXPECT_EQ(Rows(control.Picture()), kRleFrame0) << "the loop starts again from a clear picture";
+}
+
+TEST_F(AnimationControl, EmptyFrameKeepsThePictureShown) {
+  TSAnimate control(nullptr);
+  control.resize(6, 4);
+  control.SetColor(kBackground);
+  ASSERT_TRUE(control.OpenData(MakeAvi(RepeatLayout())));
+  ASSERT_EQ(control.FrameCount(), 3);
+  // Two rounds by hand: the second shows that the wrap clears what frame 2 drew in the top row.
+  for (int step = 0; step < 6; ++step) {
+    int frame = step % 3;
+    EXPECT_EQ(control.CurrentFrame(), frame) << step;
+    EXPECT_EQ(Rows(control.Picture()), kRepeatFrames[size_t(frame)]) << step;
+    EXPECT_EQ(Rows(control.grab().toImage()), kRepeatFrames[size_t(frame)]) << step;
+    control.NextFrame();
+  }
+  EXPECT_EQ(control.CurrentFrame(), 0);
+}
+
+TEST_F(AnimationControl, LargerControlCentresTheFrameOnItsColour) {
+  TSAnimate control(nullptr);
+  // Two pixels are left on each side; even differences keep rounding out of the test.
+  control.resize(10, 8);
+  control.SetColor(kBackground);
+  ASSERT_TRUE(control.OpenData(MakeAvi(RleLayout())));
+  std::vector<std::string> expected = {"..........", "..........", "..........", "....BB....",
+                                       "..GBGYYY..", "..RRRRRR..", "..........", ".........."};
+  EXPECT_EQ(Rows(control.grab().toImage()), expected);
+  control.NextFrame();
+  expected[2] = "......GG..";
+  EXPECT_EQ(Rows(control.grab().toImage()), expected);
+}
+
+TEST_F(AnimationControl, RefusedVideoLeavesThePictureShown) {
+  TSAnimate control(nullptr);
+  control.resize(6, 4);
+  control.SetColor(kBackground);
+  ASSERT_TRUE(control.OpenData(MakeAvi(RleLayout())));
+  control.NextFrame();
+  AviLayout badFirst = RleLayout();
+  // Six green pixels come before the damage, so decoding onto the picture shown would be seen.
+  badFirst.frames = {Codes({6, 2, 0, 9, 1})};
+  for (const QByteArray& avi : {MakeAvi(badFirst), MakeAvi(RleLayout()).left(100)}) {
+    EXPECT_FALSE(control.OpenData(avi));
+    EXPECT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(control.CurrentFrame(), 1);
+    EXPECT_EQ(Rows(control.Picture()), kRleFrame1);
+    EXPECT_EQ(Rows(control.grab().toImage()), kRleFrame1);
+  }
 }
 
 TEST_F(AnimationControl, DamagedVideoIsRefusedOrStopsWhereItBreaks) {
